Modular powers do work that the exponent never calls for. The table of odd powers is always built to the full size for the exponent's bit length, even when the exponent reads only its first entry or two. For the common exponent 65537 the base cubed is computed and never read, and longer sparse exponents waste more. A power should compute no odd power above the largest one its exponent uses, and the scratch block should shrink to match. Results must stay exactly the same for every modulus and exponent.

The results of `power` are right today; the fault is in how much is computed to reach them. `windowPower` takes the window width from `windowBits(bits)` and sets `entries` to 2^(width-1). Whenever that is above 1 it squares the base into `acc` and then presumably fills the rest of the table by repeated multiplication. Only the bit length of `e` decides this. Which windows `e` really contains is found out later, in the scan, when each window's `value` picks the entry `table + (value >> 1) * n`.

The worst case is a sparse exponent, and that is also a very common one. A window is trimmed until its lowest bit is set, so a lone set bit surrounded by zeros always gives the value 1 and entry 0, which is the base itself. For such an exponent every other entry is dead work. `tableLimbs` repeats the same assumption when `power` sizes its scratch block, so memory is also reserved for entries that nobody reads.

Take `e` = 65537. It has 17 bits, so the width is 2 and `entries` is 2. The present code squares the base and needs one multiplication to get the cube. The scan then meets bit 16 with bit 15 clear, which gives the value 1, and later bit 0, which also gives the value 1. The cube is never read. With the new lines `tableEntries` returns 1, the `entries > 1` branch is skipped, and both operations disappear. For a modulus part of 4 limbs the table goes from 8 limbs to 4.

A partly filled case is 2^30 + 3. It has 31 bits, so the width is 3 and the present table has 4 entries: the base to the powers 1, 3, 5 and 7. Its windows have the values 1 and 3, so only the first two entries are read. The new count is 2, which keeps the cube and drops the fifth and seventh powers. At the far end, 2^200 + 1 has width 4 and 8 entries today, yet it needs only one.

So I want the entry count to come from the windows themselves. `tableEntries` walks `e` from the top exactly as `windowPower` does: it skips clear bits, reads a window at each set bit and continues below that window's lowest bit. It keeps the largest `value >> 1` plus one. It starts at 1 because the base is always stored, and it stops as soon as the count reaches 2^(width-1), since a window of that width cannot ask for more.

The two walks must agree on where each window starts and ends, otherwise the scan could index past a table that is now sized exactly. I therefore move the window reading into `readWindow` and call it from both places rather than writing it twice. It holds the same arithmetic the scan has now, including the clamp to 0 when fewer than `width` bits remain. The value and the low position are thus unchanged for any exponent.

The alternative is to fill the table lazily during the scan, the first time a window needs an entry. That avoids a second walk, but the square of the base sits in `acc`, which is free only until the first window, so the square would need a home of its own. The scratch block is also allocated before the scan begins, so it would still have to be sized for the worst case. One count known up front serves both the table and the block.

The price is some extra bit tests. `power` counts once for the allocation, and `windowPower` counts again for each half it runs, because the count is not handed down to it. A dense exponent usually reaches the full count after a modest number of windows, and then the walk ends early. A sparse one is walked to the bottom, but that is where multiplications are saved. For a modulus of a single limb the gain may be small or even negative, which I accept. I leave the width thresholds alone, since tuning them is a separate question.

An exponent of zero never gets this far, because `power` returns 1 before the count is taken. An exponent of one bit has width 1, so the loop in `tableEntries` does not run and the count is 1, as today. If a window asks for the seventh power only, the third and fifth are still computed, because each entry is probably built from the one before it. `result.magnitude()` is what the callers in `crypto/monty.cpp` pass as the output, and they see the same numbers as before.

A test should compare powers against plain repeated multiplication for 65537, 2^30 + 3, 2^200 + 1 and an exponent with all bits set, under an odd modulus, an even one and a power of two. That covers one entry, a partial table and a full one in both halves. The allocator seam in `vx_internal` is the natural way to check that nothing is written past the smaller scratch block. Whether an existing test expects a particular block size still has to be checked, though I doubt it.

@@ -209,17 +209,44 @@
     return 5;
 }
 
-// Odd powers in a table: 2^(width-1) entries of n limbs.
-uint32_t tableLimbs(uint32_t bits, uint32_t n) { return (uint32_t(1) << (windowBits(bits) - 1)) * n; }
+// The window of e that starts at its set bit i and goes down at most width bits, cut
+// short so that its lowest bit is set too: returns its value, which is odd, and puts the
+// position of that lowest bit in low.
+uint32_t readWindow(const VxLongValue& e, uint32_t i, uint32_t width, uint32_t& low) {
+    low = i + 1 >= width ? i + 1 - width : 0;
+    while (!e.test(low))
+        ++low;
+    uint32_t value = 0;
+    for (uint32_t b = i + 1; b-- > low;)
+        value = value << 1 | uint32_t(e.test(b));
+    return value;
+}
+
+// Entries in the table of odd powers for e (above 0): the powers 1, 3, 5 and so on, up to
+// the largest that a window of e reads; at most 2^(width-1). Walks e as windowPower does.
+uint32_t tableEntries(const VxLongValue& e) {
+    const uint32_t bits = e.bits();
+    const uint32_t width = windowBits(bits);
+    const uint32_t most = uint32_t(1) << (width - 1);
+    uint32_t entries = 1;
+    for (uint32_t i = bits; entries < most && i-- > 0;) {
+        if (!e.test(i)) continue;
+        uint32_t low = 0;
+        const uint32_t index = readWindow(e, i, width, low) >> 1;
+        if (index >= entries) entries = index + 1;
+        i = low;
+    }
+    return entries;
+}
 
 // acc = base to the power e (e above 0) under mul(r, a, b) and sqr(r, a), scanning e from the top in
-// windows whose lowest bit is set. table has tableLimbs(e.bits(), n) limbs.
+// windows whose lowest bit is set. table has tableEntries(e) entries of n limbs.
 template <class Mul, class Sqr>
 void windowPower(const Mul& mul, const Sqr& sqr, Limb* acc, const Limb* base, const VxLongValue& e,
                  uint32_t n, Limb* table) {
     const uint32_t bits = e.bits();
     const uint32_t width = windowBits(bits);
-    const uint32_t entries = uint32_t(1) << (width - 1);
+    const uint32_t entries = tableEntries(e);
     copyLimbs(table, base, n);
     if (entries > 1) {
         sqr(acc, base);  // acc is free until the first window
@@ -232,12 +259,8 @@
             sqr(acc, acc);  // started: the top bit is set
             continue;
         }
-        uint32_t low = i + 1 >= width ? i + 1 - width : 0;
-        while (!e.test(low))
-            ++low;
-        uint32_t value = 0;
-        for (uint32_t b = i + 1; b-- > low;)
-            value = value << 1 | uint32_t(e.test(b));
+        uint32_t low = 0;
+        const uint32_t value = readWindow(e, i, width, low);
         const Limb* odd = table + (value >> 1) * n;
         if (started) {
             for (uint32_t b = low; b <= i; ++b)
@@ -338,7 +361,7 @@
     const uint32_t n = _n;
     Limb* t = scratch;           // 2n + 2
     Limb* base = t + 2 * n + 2;  // n
-    Limb* table = base + n;      // tableLimbs
+    Limb* table = base + n;      // tableEntries(e) times n
     if (x.length() > 2 * n) {
         // Below m but not below R: reduced modulo q first.
         VxLongValue odd, quotient, rest;
@@ -375,11 +398,11 @@
         out.init(1);  // m is at least 2
         return;
     }
-    const uint32_t n = _n, kn = _kn, bits = e.bits();
+    const uint32_t n = _n, kn = _kn, entries = tableEntries(e);
     // One block of scratch for the whole power: each half's working space, then the odd
     // part's result (n limbs), the 2^k part's (kn) and the joined result (n + kn + 1).
-    const uint32_t work = (2 * n + 2) + n + tableLimbs(bits, n);
-    const uint32_t workTwo = kn > 0 ? 2 * kn + tableLimbs(bits, kn) : 0;
+    const uint32_t work = (2 * n + 2) + n + entries * n;
+    const uint32_t workTwo = kn > 0 ? 2 * kn + entries * kn : 0;
     const uint32_t limbs = (work > workTwo ? work : workTwo) + n + kn + (n + kn + 1);
     Limb* scratch = static_cast<Limb*>(vx_word_allocate(size_t(limbs) * sizeof(Limb)));
     Limb* a = scratch + (work > workTwo ? work : workTwo);
